journal_bench only prints its figures to the terminal, rounded and in lines meant for a reader. Comparing one run with an earlier one means copying numbers by hand. Add a `--results FILE` option that appends the figures a finished run prints to FILE as CSV, one row per figure. Each row carries the start time and sizes of the run and, where there is a target, the target and whether it was met. A new or empty file gets a header row. An unwritable file, or one inside the journal folder, should stop the run before measuring. Without the option, the output stays as it is.

The benchmark has two ways of giving a figure. `report` prints a value beside its target and returns whether the target is met, and plain `std::printf` calls give the figures that have no target, such as the apply time and the benchmark's own peak. Both go only to standard output, and once a figure is printed nothing keeps it.

That is awkward for a program whose use lies in comparison. A maintainer who wants to know whether `history` is slowly getting worse has to save the terminal output and pick numbers out of aligned text. One of the labels even contains the row count, because it is built with `std::to_string(options.rows)`, so the same figure has a different label in runs of different sizes.

Rounding adds to the problem. `report` prints with `%10.3f`, and the target-free figures use one decimal or, for the journal size, none. Suppose the median of `history` is 1.0004 seconds against a target of 1.0. The present line shows 1.000, a target of at most 1.000, and MISSED, which looks contradictory. With the option, the row for that figure ends in `history_time,1.000400,s,1.000000,no`, and the reason for the miss can be read from it.

I want the option to add a file and leave the terminal output alone, because someone may already be reading or saving that output. So the print formats stay exactly as they are, and each figure is additionally handed to a small `Results` object. Its `add` takes a short fixed name, the value, the unit and an optional limit.

The alternative would be to turn the printed lines themselves into CSV, or to have people redirect standard output. The first changes what everybody sees today. The second keeps the rounding and the changing label. Another possibility is one file per run, but then comparing runs starts with merging files, whereas appending gives a single table straight away.

Appending means that runs of different sizes share a file, so a bare figure name would be ambiguous. Each row therefore repeats the start time in UTC, the number of journals, the rows, the revert rows and the rounds. This is redundant within one run, but every row can then be filtered on its own in a spreadsheet or a short script, with no need to find a separate line describing the run.

The judgement against the target should exist once. At present `report` computes `value <= limit` itself. I move that comparison into `Results::add`, which returns it, and `report` uses the returned value for its text and its result. The yes or no in the file and the words met or MISSED on the terminal therefore cannot disagree, and a value exactly equal to the limit still counts as met.

Timing of the file access matters, because a run with the default sizes is long. If the path were only opened at the end, a mistyped directory would cost the whole run. The `Results` constructor opens the file for appending directly after `parse` and before `mkdtemp`, so a bad path throws before a scratch folder or a single journal has been made. The rows, however, are written together by `save` after the last figure, so a run that throws halfway adds no partial set of rows.

Opening early has one visible effect: a failed run can leave an empty file behind. For that reason the header depends on the file being empty and not on its being absent, so the next run still writes the header first. Something that is not a regular file, such as a pipe, has no useful size, so it gets the header as well. After writing, `save` flushes and checks the stream, because a full disk should not pass silently.

There is a trap in the choice of path. The run ends with `removeRealJournals(options.folder)`, which probably deletes whatever in that folder it does not recognise as a synthetic journal; its exact rule still has to be checked. A results file placed there would then vanish along with the real journals. I have `parse` refuse such a path once the default folder has been settled. It compares canonical paths, so a relative spelling, a symbolic link or a subdirectory of the folder is caught too.

Take a folder of `/data/j` as an example. With `--results /data/j/out.csv` the relative path is `out.csv`, whose first element is not `..`, so `parse` throws `std::invalid_argument`. With `--results /data/out.csv` the relative path starts with `..`, and the run goes ahead. Under the present code both calls fail in the same way, since `parse` rejects `--results` as an unknown option.

The revert section runs only when `options.revertRows` is greater than 0. With `--revert-rows 0` the file simply gets no rows for apply, journal size or revert, and the `revert_rows` column shows 0, which explains why. A full run gives nine rows and a run without the revert gives five. Figures without a target leave the last two columns empty, so the column count is the same in every row.

The journal size printed after the apply time is a figure too, so it gets its own row. It is computed with 1e6, whereas the memory figures divide KiB by 1024. Both are labelled MB on the terminal, and I keep that label in the file so that the two outputs agree. I hold the size in a local variable so that the printed and the stored number come from the same reading. The open file should not affect the measured programs, because `startTiedProcess` passes no other descriptor on to its children.

A check of this should use small sizes. Two runs with the same file should give one header and two sets of rows, and every row should have ten columns. A run with `--revert-rows 0` should add five rows. A path in a missing directory and a path inside the journal folder should each fail before anything is measured, and a run without `--results` should print the same lines as today and create no extra file.

@@ -5,6 +5,12 @@
 // journals' sizes; a revert reads its journal as a stream.
 //
 //   journal_bench [--journals N] [--rows M] [--revert-rows R] [--rounds K] [--folder DIR]
+//                 [--results FILE]
+//
+// --results appends the figures of a finished run to FILE as CSV, one row a
+// figure with the run's start (UTC) and sizes, for comparing runs; a new or
+// empty file gets a header row first. FILE must lie outside DIR, which is
+// cleared of everything but the synthetic journals.
 //
 // The synthetic journals are written once into DIR (default: a folder named
 // after N and M under the temporary folder) and kept for later runs; one real
@@ -23,7 +29,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +58,7 @@
     std::int64_t revertRows = 3'000'000;
     int rounds = 5;
     fs::path folder;
+    fs::path results;  // empty: the figures are only printed
 };
 
 Options parse(int argc, char** argv)
@@ -63,11 +73,19 @@
         else if (flag == "--revert-rows") options.revertRows = std::stoll(value);
         else if (flag == "--rounds") options.rounds = std::max(1, std::stoi(value));
         else if (flag == "--folder") options.folder = value;
+        else if (flag == "--results") options.results = value;
         else throw std::invalid_argument("unknown option " + flag);
     }
     if (options.folder.empty())
         options.folder = fs::temp_directory_path() /
                          ("journal-bench-" + std::to_string(options.journals) + "x" + std::to_string(options.rows));
+    if (!options.results.empty()) {
+        // removeRealJournals would delete a results file kept in there.
+        const fs::path fromFolder = fs::weakly_canonical(fs::absolute(options.results))
+                                        .lexically_relative(fs::weakly_canonical(fs::absolute(options.folder)));
+        if (*fromFolder.begin() != "..")
+            throw std::invalid_argument("--results must name a file outside the journal folder");
+    }
     return options;
 }
 
@@ -131,9 +149,72 @@
     }
 }
 
-bool report(const char* what, double value, const char* unit, double limit, const char* sense = "at most")
-{
-    const bool met = value <= limit;
+// One run's figures for the --results file. Every row repeats the run's
+// start and sizes, so that runs of different sizes can share a file.
+class Results {
+public:
+    // Opens the file before anything is measured: a path that cannot be
+    // written fails the run at once, not after its last figure.
+    explicit Results(const Options& options) : options_(options)
+    {
+        if (options_.results.empty()) return;
+        out_.open(options_.results, std::ios::app);
+        if (!out_) throw std::runtime_error("cannot write to " + options_.results.string());
+        needsHeader_ = !fs::is_regular_file(options_.results) || fs::file_size(options_.results) == 0;
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        started_ = text;
+    }
+
+    // Keeps a figure for save(); whether it meets its limit, true without one.
+    bool add(const char* name, double value, const char* unit, std::optional<double> limit = std::nullopt)
+    {
+        const bool met = !limit || value <= *limit;
+        figures_.push_back({name, value, unit, limit, met});
+        return met;
+    }
+
+    // Appends all figures together, so that a failed run leaves no part of a
+    // set. Does nothing without --results.
+    void save()
+    {
+        if (!out_.is_open()) return;
+        if (needsHeader_) out_ << "started,journals,rows,revert_rows,rounds,figure,value,unit,target,met\n";
+        out_ << std::fixed << std::setprecision(6);
+        for (const Figure& figure : figures_) {
+            out_ << started_ << ',' << options_.journals << ',' << options_.rows << ',' << options_.revertRows << ','
+                 << options_.rounds << ',' << figure.name << ',' << figure.value << ',' << figure.unit << ',';
+            if (figure.limit) out_ << *figure.limit << ',' << (figure.met ? "yes" : "no");
+            else out_ << ',';
+            out_ << '\n';
+        }
+        out_.flush();
+        if (!out_) throw std::runtime_error("writing to " + options_.results.string() + " failed");
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        const char* unit;
+        std::optional<double> limit;
+        bool met;
+    };
+
+    Options options_;
+    std::ofstream out_;
+    bool needsHeader_ = false;
+    std::string started_;
+    std::vector<Figure> figures_;
+};
+
+// Prints a figure beside its target and keeps it in `results` under `name`,
+// which, unlike `what`, is the same for every size of run.
+bool report(Results& results, const char* name, const char* what, double value, const char* unit, double limit,
+            const char* sense = "at most")
+{
+    const bool met = results.add(name, value, unit, limit);
     std::printf("%-58s %10.3f %-3s  target %s %.3f %s  %s\n", what, value, unit, sense, limit, unit,
                 met ? "met" : "MISSED");
     return met;
@@ -146,6 +227,7 @@
     if (argc > 1 && std::string(argv[1]) == journal_bench::kVariantFlag) return journal_bench::variantMain(argc, argv);
     try {
         const Options options = parse(argc, argv);
+        Results results(options);
         std::string pattern = (fs::temp_directory_path() / "journal-bench-run-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         const fs::path scratch = pattern;
@@ -170,10 +252,13 @@
 
         bool met = true;
         std::printf("\n");
-        met &= report("history, whole command (median)", large.seconds, "s", kHistorySecondsMax);
-        met &= report("repeat guard for one store (median)", guard, "s", kGuardSecondsMax);
+        met &= report(results, "history_time", "history, whole command (median)", large.seconds, "s",
+                      kHistorySecondsMax);
+        met &= report(results, "guard_time", "repeat guard for one store (median)", guard, "s", kGuardSecondsMax);
         std::printf("%-58s %10.1f MB\n", "history, peak memory, journals of 100 rows", small.peakKiB / 1024.0);
-        met &= report(("history, peak memory, journals of " + std::to_string(options.rows) + " rows, x").c_str(),
+        results.add("history_small_peak", small.peakKiB / 1024.0, "MB");
+        met &= report(results, "history_peak_growth",
+                      ("history, peak memory, journals of " + std::to_string(options.rows) + " rows, x").c_str(),
                       static_cast<double>(large.peakKiB) / static_cast<double>(std::max(1L, small.peakKiB)), "",
                       kHistoryMemoryGrowthMax);
 
@@ -186,14 +271,22 @@
             for (const auto& entry : fs::directory_iterator(bigJournals))
                 if (entry.path().extension() == ".csv") journal = entry.path();
             const ProgramRun revert = runProgram({"revert", journal.string(), "--yes"}, scratch);
+            const double journalMegabytes = static_cast<double>(fs::file_size(journal)) / 1e6;
             std::printf("%-58s %10.1f s   (%.0f MB journal)\n",
                         ("apply, " + std::to_string(options.revertRows) + " prices changed").c_str(), apply.seconds,
-                        static_cast<double>(fs::file_size(journal)) / 1e6);
+                        journalMegabytes);
+            results.add("apply_time", apply.seconds, "s");
+            results.add("revert_journal_size", journalMegabytes, "MB");
             std::printf("%-58s %10.1f s\n", "revert of that journal, checked first", revert.seconds);
-            met &= report("revert, peak memory", revert.peakKiB / 1024.0, "MB", kRevertPeakMegabytesMax);
+            results.add("revert_time", revert.seconds, "s");
+            met &= report(results, "revert_peak", "revert, peak memory", revert.peakKiB / 1024.0, "MB",
+                          kRevertPeakMegabytesMax);
         }
+        const double ownPeakMegabytes = update_bench::ownPeakResidentKiB() / 1024.0;
         std::printf("%-58s %10.1f MB (a bound on what a child's figure holds of it)\n", "the benchmark's own peak",
-                    update_bench::ownPeakResidentKiB() / 1024.0);
+                    ownPeakMegabytes);
+        results.add("benchmark_own_peak", ownPeakMegabytes, "MB");
+        results.save();
 
         removeRealJournals(options.folder);
         fs::remove_all(scratch);
